The plate format tests can miss a damaged reading. The filler character entries leave box fields at zero, and the first entry's confidence equals that of a cleared entry, so a wiped or partly copied entry can pass. The random comparison with the plain rules does not look at the entries, nor does the table test after the correction step, and the stray-byte case checks just one byte of the text. Please make these tests verify that complete entries follow the window cut, survive correction, and stay put when the text is invalid. Callers rely on entries matching their characters.

The search step does two jobs when a window of the text fits a format: it cuts the text, and it moves the character entries so that entry k still describes character k. The frame driver then reads boxes and confidences from those entries. A wrong move gives a plate with correct text and wrong character data, which is easy to overlook. The tests should therefore be at least as strict about the entries as they are about the text, and at present they are not.

The first weakness is in slotOf. It gives entry k the confidence k and the x value k, and leaves y, width and height at their defaults of 0. Entry 0 therefore has confidence 0 and x 0, exactly like a value-initialised TestChar. Apart from its utf8 bytes, it cannot be told from a cleared entry. A copy that lost y, width or height would also go unnoticed, because these fields are 0 before and after.

That matters directly in the long-text test. Its loop expects confidence source while source is below 33 and 0 otherwise, and it looks at utf8 only when source is 33 or more. With windowStart 0 and k 0, the expected confidence is 0, so an entry 0 that had been wiped by mistake satisfies the check. The utf8 bytes would reveal the mistake, but the loop does not read them for that entry.

The fix at the source is to make each filled entry differ from a cleared one in every numeric field. I give entry k the confidence k + 1 and derive x, y, width and height from 10 * (k + 1) with offsets 0 to 3. Entry 0 then has confidence 1 and box values 10, 11, 12 and 13, and entry 1 has confidence 2 and 20, 21, 22 and 23. Swapped fields and swapped neighbours both become visible, and small whole numbers like these are exact in float, so plain equality is safe.

I also want one rule for what an entry should be, instead of a slightly different loop in each test. expectEntriesFrom takes the slot, a reference slot, the window start and a count, and compares each field of entry k with entry windowStart + k of the reference. Where that source index is 33 or more, it expects a default TestChar, which is what findBestFormatTemplate promises for sources beyond the array. The long-text loop becomes one call with a count of 33. This keeps its confidence and cleared-entry checks and adds the box fields and the bytes of the entries that moved.

The random comparison has the larger gap. It asserts the search result, the text, the length, the format index and the guard, but nothing about chars. Take the text "A12" against the single format "DD". The window starts at character 1, and the final text is "12" with length 2. If the implementation cut the text but forgot to move the entries, every present assertion would still hold. With the new values, entry 0 would still have confidence 1 where the reference gives 2, so the comparison fails at k 0.

To know where the window starts, the reference has to report it. referenceMatch already has start at hand when it cuts its own text, so recording it in ReferenceOutcome is simple, and it stays 0 when nothing is cut. I considered searching for the kept text inside the source text from the test body instead. That would repeat part of the matching logic in a less obvious form, whereas the plain rendering already knows the answer. The random loop otherwise stops at its first bad input through ASSERT_EQ, so I keep that behaviour by returning once an entry check has failed, with the context as a scoped trace.

The correction step needs its own check. applyPlateFormat replaces only text and formatIndex, so the entry of a corrected character keeps the bytes that were read. For "MH12AB12O4" the text becomes "MH12AB1204", while entry 8 still holds "O". The table test compares the text, the format index, the length and the guard after this step, and I add the entries there. Comparing them with the slot saved before the search covers the cut and the correction together.

The stray continuation byte case belongs to a test that says malformed input changes nothing, yet after both steps it looks only at formatIndex and at text[1]. I extend it to the whole text, the length of 4 and all 33 entries. In the expected string the escape \x80 has to be separated from the digits that follow it, because a hexadecimal escape would otherwise swallow them.

None of this asks for new behaviour from the matcher. Both slot functions return early when decoding fails, the cut copies whole entries or clears them, and the correction does not touch chars, so the stricter expectations follow from the header as it stands. The comment above slotOf has to change with the new values, since it states that entry k has confidence k.

@@ -68,19 +68,43 @@
   return out;
 }
 
-// A slot holding the text, with one entry per character (entry k has confidence k and the
-// character's bytes) up to the 33 the reading has.
+// A slot holding the text, with one entry per character up to the 33 the reading has. Entry k has
+// the character's bytes, confidence k + 1 and a box of its own; no number in it is 0, so that it
+// differs from a cleared entry in every field.
 TestSlot slotOf(const std::string& text) {
   TestSlot slot;
   std::memcpy(slot.text, text.c_str(), text.size() + 1);
   const std::vector<std::string> characters = charactersOf(text);
   slot.length = characters.size();
   for (size_t k = 0; k < characters.size() && k < 33; ++k) {
-    std::memcpy(slot.chars[k].utf8, characters[k].data(), characters[k].size());
-    slot.chars[k].confidence = static_cast<int32_t>(k);
-    slot.chars[k].x = static_cast<float>(k);
+    TestChar& entry = slot.chars[k];
+    std::memcpy(entry.utf8, characters[k].data(), characters[k].size());
+    entry.confidence = static_cast<int32_t>(k + 1);
+    const float base = static_cast<float>(10 * (k + 1));
+    entry.x = base;
+    entry.y = base + 1;
+    entry.width = base + 2;
+    entry.height = base + 3;
   }
   return slot;
+}
+
+// Checks the first `count` entries of the slot (at most the 33 there are): entry k must be entry
+// windowStart + k of `original`, or a cleared one where that source lies beyond the array.
+void expectEntriesFrom(const TestSlot& slot, const TestSlot& original, size_t windowStart,
+                       size_t count) {
+  for (size_t k = 0; k < count && k < 33; ++k) {
+    const size_t source = windowStart + k;
+    TestChar expected;
+    if (source < 33) expected = original.chars[source];
+    const TestChar& actual = slot.chars[k];
+    EXPECT_EQ(actual.confidence, expected.confidence) << k;
+    EXPECT_EQ(actual.x, expected.x) << k;
+    EXPECT_EQ(actual.y, expected.y) << k;
+    EXPECT_EQ(actual.width, expected.width) << k;
+    EXPECT_EQ(actual.height, expected.height) << k;
+    EXPECT_EQ(std::memcmp(actual.utf8, expected.utf8, sizeof(expected.utf8)), 0) << k;
+  }
 }
 
 // The frame driver's sequence for a reading of detector class 0.
@@ -178,6 +202,8 @@
     EXPECT_STREQ(slot.text, c.finalText.c_str());
     EXPECT_EQ(slot.formatIndex, c.finalFormatIndex);
     EXPECT_EQ(slot.length, kept.size()) << "correction keeps the length";
+    // A corrected character's entry keeps the bytes that were read.
+    expectEntriesFrom(slot, original, c.windowStart, kept.size());
     EXPECT_EQ(slot.guard, 0xC0FFEEu);
   }
 }
@@ -207,14 +233,7 @@
     EXPECT_EQ(runBothSteps(slot, rules), 0);
     EXPECT_EQ(std::string(slot.text), text.substr(c.windowStart, c.formatLength));
     EXPECT_EQ(slot.length, c.formatLength);
-    for (size_t k = 0; k < 33; ++k) {
-      const size_t source = c.windowStart + k;
-      const int32_t expected = source < 33 ? static_cast<int32_t>(source) : 0;
-      EXPECT_EQ(slot.chars[k].confidence, expected) << k;
-      if (source >= 33) {
-        EXPECT_EQ(slot.chars[k].utf8[0], '\0') << k;
-      }
-    }
+    expectEntriesFrom(slot, slotOf(text), c.windowStart, 33);
     EXPECT_EQ(slot.guard, 0xC0FFEEu);
   }
 }
@@ -257,6 +276,11 @@
     applyPlateFormat(rules, slot);
     EXPECT_EQ(slot.formatIndex, 7);
     EXPECT_EQ(static_cast<unsigned char>(slot.text[1]), 0x80);
+    EXPECT_STREQ(slot.text,
+                 "A\x80"
+                 "12");
+    EXPECT_EQ(slot.length, 4u);
+    expectEntriesFrom(slot, slotOf("AB12"), 0, 33);
   }
   {
     SCOPED_TRACE("format count above 15 and a format longer than 160 positions");
@@ -310,6 +334,7 @@
 struct ReferenceOutcome {
   int32_t searchResult;
   std::vector<std::string> text;
+  size_t windowStart;  // first original character kept by the cut, 0 without one
   int32_t formatIndex;
 };
 
@@ -324,6 +349,7 @@
   int32_t result = -1;
   int32_t fallback = -1;
   bool found = false;
+  size_t windowStart = 0;
   for (size_t i = 0; i < formats.size() && !found; ++i) {
     const size_t b = formats[i].size();
     const size_t n = text.size();
@@ -338,6 +364,7 @@
         for (size_t k = 0; k < b; ++k) all = all && fits(text[start + k], formats[i][k]);
         if (all) {
           text = std::vector<std::string>(text.begin() + start, text.begin() + start + b);
+          windowStart = start;
           result = static_cast<int32_t>(i);
           found = true;
         }
@@ -385,7 +412,7 @@
     text = best;
     formatIndex = bestIndex;
   }
-  return {result, text, formatIndex};
+  return {result, text, windowStart, formatIndex};
 }
 
 std::string joined(const std::vector<std::string>& characters) {
@@ -451,6 +478,9 @@
     ASSERT_EQ(slot.length, expected.text.size()) << context;
     ASSERT_EQ(slot.formatIndex, expected.formatIndex) << context;
     ASSERT_EQ(slot.guard, 0xC0FFEEu) << context;
+    SCOPED_TRACE(context);
+    expectEntriesFrom(slot, slotOf(joined(text)), expected.windowStart, expected.text.size());
+    if (HasFailure()) return;  // the first bad input is enough, as with the assertions above
   }
 }
 
